The bucket scheme for answer delays is hard to follow in the statistics code. The 10 ms bucket width is written as a bare number in two opposite conversions, the bucket index is cast between types wherever it is used, and the code that builds a row also does the median search and line-share arithmetic inline. The median is also capped by the longest delay, though it cannot exceed it. Please simplify this so that each rule is stated once and building a row reads plainly. Rows must keep exactly their present values, including those of controllers with no traffic.

The delay histogram rests on two functions that must be inverses of each other up to the bucket's resolution. `kubelek` turns a delay into a bucket index, and `dolKubelka` turns an index back into the lower edge of that bucket. Both contain the literal 10 for the width of a coarse bucket, once as a divisor and once as a factor. If someone changes only one of them, the code still compiles and the median is silently wrong for delays past the first coarse bucket.

A second awkwardness is the use of `StatystykaKomunikacji::kubelkiDokladne` for two different things. It is a count of buckets, but it is also compared with and subtracted from milliseconds. That works only because the fine buckets are 1 ms wide, and nothing but comments says so. I want a file-local `progMs` that takes its value from that constant and has a comment giving the reason, next to a `krokMs` of 10 for the coarse width.

The index type causes noise as well. `kubelek` returns `int`, so `odpowiedz` casts the result to `std::size_t` before indexing `opoznienia`, and the median loop in `zLicznikow` casts its own `int k` in the same way. If `kubelek` returns `std::size_t` and `dolKubelka` accepts one, both casts at the point of indexing disappear. The remaining conversions sit inside the two functions that define the scheme, where they belong.

The cap in `kubelek` can also be stated more directly. Today it limits the coarse part to `kubelkiZgrubne` and then adds 200. Limiting the whole index to the last valid one, `liczbaKubelkow - 1`, is the same thing, because `liczbaKubelkow` is declared as the sum of the two counts plus one. That makes the last index 480 either way, and the new form shows at once that the result cannot run past the array.

`zLicznikow` is the longest piece of logic here, and it mixes three jobs: copying the counters, searching the histogram and dividing the line time. The search needs only the array of counts, and the division needs only two numbers. I move them into `mediana` and `udzial` in the anonymous namespace, so `zLicznikow` becomes a copy followed by two assignments. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs anything from the object apart from `m_odMs`, which `zLicznikow` can subtract itself.

`Liczniki` is a private type, so a free function cannot name it. That is no obstacle, because `mediana` can take the `std::array<std::uint32_t, StatystykaKomunikacji::liczbaKubelkow>` directly, and `liczbaKubelkow` is public. I include `<array>` and `<cstddef>` because the file now names these types in its own function signatures, and `<numeric>` for `std::accumulate`. The initial value passed to `std::accumulate` has to be a `std::uint64_t`, since the type of that argument decides the type of the sum. A plain 0 would add everything up in an `int`.

The present median is also passed through `std::min` with `w.najdluzszaMs`. I checked whether this cap can ever take effect. The search stops at the first bucket where the running sum reaches half of a non-zero total, so that bucket holds at least one sample. Its lower edge is no greater than that sample, and the sample is no greater than the longest delay, because `odpowiedz` updates the bucket and `najdluzszaMs` together. The last bucket is no exception: its lower edge is 3000 ms and it receives only delays of 3000 ms or more. The cap therefore never changes the result, and I drop it.

With a non-zero total, the search itself can be a short `while` loop that moves to the next bucket as long as twice the running sum is below the total. It cannot leave the array, because at the last bucket the running sum equals the total and the condition is false. With a total of zero, `mediana` returns -1 before the loop. The present code reaches the same value by leaving the default of `medianaMs` alone, and the header documents -1 as meaning that no delay was measured.

Take delays of 10, 12 and 1500 ms. Under the present lines the total is 3, the sum after bucket 10 is 1, and 2 is less than 3. At bucket 12 the sum is 2, and 4 is at least 3, so the median is the smaller of 12 and 1500, which is 12. Under the new lines the loop continues while twice the sum is below 3, stops at bucket 12 for the same reason, and `dolKubelka` returns 12.

A single delay of 1234 ms exercises the coarse range. Today it gives a coarse part of 103, hence bucket 303, whose lower edge is 1230, and the cap of 1234 leaves that unchanged. With the new lines, 200 plus 1034 / 10 is again 303, which is below 480, and the way back is 200 plus 103 times 10, which is 1230. A delay of 5000 ms would give 680 before the cap, so it lands in bucket 480 and is reported as 3000, as it is now.

There is one more small duplication in the rows themselves. `liczniki` inserts an empty entry and then writes the controller's number into it, while `wiersz` builds an empty row by hand for an unknown controller and writes the number there. Both mean a row with no traffic that knows its controller, so both can use one `pustyWiersz`. `Liczniki` is an aggregate whose first member is `w`, so `Liczniki{pustyWiersz(nr)}` fills the row and leaves `msLinii` and the buckets at their zero defaults. `wiersz` still makes no entry for an unknown number.

I considered simplifying the lookup in `liczniki` further with `operator[]`, which would create the entry by itself. The number would then have to be written on every call or checked on every call, which is worse than setting it once at insertion. The `find` followed by `insert` therefore stays.

The line share keeps its rules. A period of zero or less gives 0, and a quotient above 1 is limited to 1. In `udzial` the early return puts the guard before the division, instead of at the front of a long conditional expression. For 30 s of line time in a 120 s period the result is still 0.25.

No caller has to change. The signatures stay as they are, so `m_statystyka.wiersz(nr, teraz)` in the statistics window and `odpowiedz` in the communication code compile as before and get the same results. Tests should pin down the edges of the scheme through the public functions: medians for single delays of 199, 200, 209, 210, 2999 and 3000 ms, which are 199, 200, 200, 210, 2990 and 3000. They should also cover an even number of samples, where the lower median is expected, a controller whose only answer has a negative delay, which must keep -1, and an unknown controller, whose row carries its number and zero counts.

@@ -6,39 +6,74 @@
 #include "statystyka.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
-int kubelek(std::int64_t ms)
+// The fine buckets are 1 ms wide, so their count is also the delay at which the coarse ones begin.
+constexpr std::int64_t progMs = StatystykaKomunikacji::kubelkiDokladne;
+// Width of a coarse bucket.
+constexpr std::int64_t krokMs = 10;
+constexpr std::int64_t ostatniKubelek = StatystykaKomunikacji::liczbaKubelkow - 1;
+
+std::size_t kubelek(std::int64_t ms)
 {
     // Below 200 ms each millisecond has its bucket (negatives fall in 0); above, 10 ms per bucket,
     // capped: 1234 ms goes to 200 + 1034/10 = 303, and anything from 3000 ms on to the last
     // bucket, 480.
-    if (ms < StatystykaKomunikacji::kubelkiDokladne)
-        return static_cast<int>(std::max<std::int64_t>(ms, 0));
-    const std::int64_t zgrubny = (ms - StatystykaKomunikacji::kubelkiDokladne) / 10;
-    return StatystykaKomunikacji::kubelkiDokladne +
-           static_cast<int>(std::min<std::int64_t>(zgrubny, StatystykaKomunikacji::kubelkiZgrubne));
+    if (ms < progMs)
+        return static_cast<std::size_t>(std::max<std::int64_t>(ms, 0));
+    return static_cast<std::size_t>(std::min(progMs + (ms - progMs) / krokMs, ostatniKubelek));
 }
 
 // The bucket's lower edge: the median is told to the bucket's resolution.
-std::int64_t dolKubelka(int k)
+std::int64_t dolKubelka(std::size_t k)
 {
-    if (k < StatystykaKomunikacji::kubelkiDokladne)
-        return k;
+    const auto nr = static_cast<std::int64_t>(k);
     // Bucket 303 starts at 200 + 103*10 = 1230 ms.
-    return StatystykaKomunikacji::kubelkiDokladne + std::int64_t{k - StatystykaKomunikacji::kubelkiDokladne} * 10;
+    return nr < progMs ? nr : progMs + (nr - progMs) * krokMs;
+}
+
+// The lower median: the first bucket that reaches half the samples; -1 when there are none.
+std::int64_t mediana(const std::array<std::uint32_t, StatystykaKomunikacji::liczbaKubelkow> &opoznienia)
+{
+    const std::uint64_t wszystkie = std::accumulate(opoznienia.begin(), opoznienia.end(), std::uint64_t{0});
+    if (wszystkie == 0)
+        return -1;
+    // Delays 10, 12 and 1500 ms: after bucket 12 the sum is 2, and 2*2 >= 3, so the median is 12.
+    // The sum reaches the total in the last bucket at the latest, which ends the loop.
+    std::size_t k = 0;
+    std::uint64_t suma = opoznienia[k];
+    while (2 * suma < wszystkie)
+        suma += opoznienia[++k];
+    return dolKubelka(k);
+}
+
+// 30 s of line time in a 120 s period gives 0.25; a period of zero or less gives 0.
+double udzial(std::int64_t msLinii, std::int64_t okresMs)
+{
+    if (okresMs <= 0)
+        return 0.0;
+    return std::min(1.0, static_cast<double>(msLinii) / static_cast<double>(okresMs));
+}
+
+// The row of a controller with no traffic yet.
+StatystykaKomunikacji::Wiersz pustyWiersz(int nr)
+{
+    StatystykaKomunikacji::Wiersz w;
+    w.nrRegulatora = nr;
+    return w;
 }
 } // namespace
 
 StatystykaKomunikacji::Liczniki &StatystykaKomunikacji::liczniki(int nr)
 {
     auto it = m_regulatory.find(nr);
-    if (it == m_regulatory.end()) {
-        it = m_regulatory.insert(nr, Liczniki{});
-        // Set once here, so each row knows its controller.
-        it->w.nrRegulatora = nr;
-    }
+    // The number is set once here, so each row knows its controller.
+    if (it == m_regulatory.end())
+        it = m_regulatory.insert(nr, Liczniki{pustyWiersz(nr)});
     return *it;
 }
 
@@ -60,7 +95,7 @@
     // The answer and its time count even when no delay was measured.
     if (opoznienieMs < 0)
         return;
-    ++l.opoznienia[static_cast<std::size_t>(kubelek(opoznienieMs))];
+    ++l.opoznienia[kubelek(opoznienieMs)];
     l.w.najdluzszaMs = std::max(l.w.najdluzszaMs, opoznienieMs);
 }
 
@@ -95,25 +130,8 @@
 StatystykaKomunikacji::Wiersz StatystykaKomunikacji::zLicznikow(const Liczniki &l, std::int64_t msTeraz) const
 {
     Wiersz w = l.w;
-    std::uint64_t wszystkie = 0;
-    for (std::uint32_t n : l.opoznienia)
-        wszystkie += n;
-    if (wszystkie > 0) {
-        // The lower median: the first bucket that reaches half the samples.
-        std::uint64_t suma = 0;
-        // Delays 10, 12 and 1500 ms: after bucket 12 the sum is 2, and 2*2 >= 3, so the median is
-        // 12.
-        for (int k = 0; k < liczbaKubelkow; ++k) {
-            suma += l.opoznienia[static_cast<std::size_t>(k)];
-            if (2 * suma >= wszystkie) {
-                w.medianaMs = std::min(dolKubelka(k), w.najdluzszaMs);
-                break;
-            }
-        }
-    }
-    const std::int64_t okres = msTeraz - m_odMs;
-    // 30 s of line time in a 120 s period gives 0.25; a period of zero or less gives 0.
-    w.udzialLinii = okres > 0 ? std::min(1.0, static_cast<double>(l.msLinii) / static_cast<double>(okres)) : 0.0;
+    w.medianaMs = mediana(l.opoznienia);
+    w.udzialLinii = udzial(l.msLinii, msTeraz - m_odMs);
     return w;
 }
 
@@ -132,10 +150,7 @@
 {
     const auto it = m_regulatory.constFind(nr);
     // An unknown controller gets an empty row, and no entry is made.
-    if (it == m_regulatory.constEnd()) {
-        Wiersz w;
-        w.nrRegulatora = nr;
-        return w;
-    }
+    if (it == m_regulatory.constEnd())
+        return pustyWiersz(nr);
     return zLicznikow(*it, msTeraz);
 }
